The listing tests check reverse video only through EmulateListLine, so the contract of ClearControlColumns is never checked on its own. Nothing there pins the edges of the two control ranges, 0x00-0x1F and 0x80-0xA0, with their neighbours. Nor does anything pin a text that starts at a given column or runs past column 79. A slip there would draw wrong cells without an obvious culprit. Please cover these cases directly, on reversed, normal and mixed rows, with failures that show the whole row as the present ones do. The existing checks must keep their meaning.

ClearControlColumns is a public function of the engine with a precise contract. It clears the reverse bit of column start_column + i when text byte i is a control byte, meaning 0x00-0x1F or 0x80-0xA0, and it skips columns beyond 79. Check only looks at the bits that EmulateListLine leaves behind. There, quotes, deletes, reverse-on codes and clearing all act on the same row, so a fault in the clearing step surfaces as a mismatch in a case written about something else.

The obstacle to a direct test is small. Mask draws runs as '#' on a row of '.', which suits a row where only a few columns are reversed. For clearing, the natural starting point is the opposite: everything is reversed and a few columns become normal. The code that turns a row's bits into text is also written inside the loop of Check, so a second checking function cannot use it.

I give Mask two more parameters, the character for the runs and the character for the other columns, with '#' and '.' as defaults. The existing call Mask(c.reversed) therefore produces the same string as before. The rendering loop moves into a helper, Cells, which Check calls in place of its local string. The comparison in Check stays the same: 80 characters from the bits against 80 characters from the expected runs, with c.text as the message.

I could reuse Case and Check with another flag next to header, but that fits badly. Case carries a prefix, a remaining prefix and a shown text, and none of these exists for ClearControlColumns, which takes a start column instead. A small ControlCase with text, start and cleared columns says exactly what matters. Writing the expected result as the reversed runs that remain would avoid touching Mask, but then each case would describe the complement of what it is about.

The central case is the text {00}{1F}{20}{7F}{80}{A0}{A1}{FF} at column 0, which puts both ends of each range next to their neighbours. The cleared columns are 0-1 and 4-5. With its present body, Mask would turn those runs into "##..##.." followed by 72 dots, which is the inverse of the row I need. With '.' and '#' passed in, it gives "..##..##" followed by 72 '#', which is what Cells should return for a row that was fully reversed before the call.

That one case catches several likely slips. An exclusive upper bound at 0xA0 would leave column 5 reversed. Comparing plain signed characters with 0x20 would also clear columns 6 and 7, because 0xA1 and 0xFF are negative as signed char. Another case puts a quoted text at column 5, with one {12} inside the quotes and one after them. Columns 6 and 9 must both be cleared, since this function's contract knows nothing of quotes, and those columns lie in different bytes of the row.

The right edge needs its own cases. Five {12} bytes starting at column 77 may clear only columns 77-79. Because the rest of the row is reversed, an index that wrapped round to the start would show up as a normal cell at column 0 or 1. A text starting at column 80 must change nothing. These checks see only the row's own bits, so a stray write behind the array would still need a sanitizer to be noticed. I leave negative start columns out, because the contract does not say what happens there.

Each ControlCase also runs on a row that is normal throughout, which must stay so. This separates clearing from toggling: on a fully reversed row the two give the same result. A separate test starts from kHeaderRow, which is normal in columns 0 and 1 and reversed from column 2. After the text 0 "{05}" at column 0, columns 2 and 4-79 are reversed. A second call with {9F}A at column 40 then clears column 40 alone and must keep the earlier gap at column 3.

All the expectations come from the declared contract, so they should hold with the engine as it stands, and no engine code has to change. The failure message of the new check adds the start column to the text, because the same text means different cells at different starts. The values keep the {hh} notation that Bytes already understands, so a failing case reads like the existing ones.

@@ -13,10 +13,18 @@
 using test::Bytes;
 using Runs = std::vector<std::pair<int, int>>;
 
-std::string Mask(const Runs& runs) {
-  std::string cells(80, '.');
+// A row of 80 columns: cell in the columns of the runs, other everywhere else.
+std::string Mask(const Runs& runs, char cell = '#', char other = '.') {
+  std::string cells(80, other);
   for (const auto& [first, last] : runs)
-    cells.replace(first, last - first + 1, last - first + 1, '#');
+    cells.replace(first, last - first + 1, last - first + 1, cell);
+  return cells;
+}
+
+// The row's 80 columns as '#' (reversed) and '.' (normal).
+std::string Cells(const ReverseMap::Row& bits) {
+  std::string cells;
+  for (int k = 0; k < 80; ++k) cells += ReverseMap::IsReversed(bits, k) ? '#' : '.';
   return cells;
 }
 
@@ -25,6 +33,25 @@
   Runs reversed;
   std::string prefix = "12   ", left = "12   ";  // entry rows: the prefix, and what is left
 };
+
+struct ControlCase {
+  std::string text;
+  int start;
+  Runs cleared;  // the columns that turn normal in a row reversed throughout
+};
+
+// Clears each case's control columns in a row reversed throughout, then in a normal one, which
+// must stay normal.
+void CheckControls(const std::vector<ControlCase>& cases) {
+  for (const ControlCase& c : cases) {
+    ReverseMap::Row reversed{}, normal{};
+    reversed.fill(0xFF);
+    ClearControlColumns(reversed, Bytes(c.text), c.start);
+    EXPECT_EQ(Cells(reversed), Mask(c.cleared, '.', '#')) << c.text << " at " << c.start;
+    ClearControlColumns(normal, Bytes(c.text), c.start);
+    EXPECT_EQ(Cells(normal), Mask({})) << c.text << " at " << c.start;
+  }
+}
 
 // Emulates each case as the header (no prefix, row preset) or as an entry row (row clear).
 void Check(const std::vector<Case>& cases, bool header) {
@@ -35,9 +62,7 @@
     const std::size_t left = EmulateListLine(bits, Bytes(c.text), prefix, shown);
     EXPECT_EQ(shown.view(), Bytes(c.shown)) << c.text;
     EXPECT_EQ(c.prefix.substr(0, left), header ? "" : c.left) << c.text;
-    std::string cells;  // the row's 80 columns as '#' (reversed) and '.' (normal)
-    for (int k = 0; k < 80; ++k) cells += ReverseMap::IsReversed(bits, k) ? '#' : '.';
-    EXPECT_EQ(cells, Mask(c.reversed)) << c.text;
+    EXPECT_EQ(Cells(bits), Mask(c.reversed)) << c.text;
   }
 }
 
@@ -81,5 +106,25 @@
   // clang-format on
 }
 
+// Both ends of each control range and their neighbours; quotes make no difference; the text
+// starts at any column, and what lies beyond column 79 is skipped.
+TEST(ClearControlColumns, RangesAndColumns) {
+  // clang-format off
+  CheckControls({{"{00}{1F}{20}{7F}{80}{A0}{A1}{FF}", 0, {{0, 1}, {4, 5}}},
+                 {"\"{12}A\"{12}", 5, {{6, 6}, {9, 9}}}, {"{12}A{12}", 39, {{39, 39}, {41, 41}}},
+                 {"AB C", 0, {}}, {"", 5, {}}, {"A{9F}{9F}", 78, {{79, 79}}},
+                 {"{12}{12}{12}{12}{12}", 77, {{77, 79}}}, {"{12}{12}", 80, {}}});
+  // clang-format on
+}
+
+// Columns that are normal already stay so, and a second piece of text keeps what the first did.
+TEST(ClearControlColumns, MixedRow) {
+  ReverseMap::Row bits = ReverseMap::kHeaderRow;
+  ClearControlColumns(bits, Bytes("0 \"{05}\""), 0);
+  EXPECT_EQ(Cells(bits), Mask({{2, 2}, {4, 79}}));
+  ClearControlColumns(bits, Bytes("{9F}A"), 40);
+  EXPECT_EQ(Cells(bits), Mask({{2, 2}, {4, 39}, {41, 79}}));
+}
+
 }  // namespace
 }  // namespace quillane
